The tests for reading and writing files leave part of the documented behaviour unchecked. Nothing pins down reading text from memory, starting over with `Rewind`, overwriting written bytes with `Patch`, or refusing to replace a file of another kind. A fault there could damage a user's output or lose a file while the tests stay green. Please cover these: text from memory should give the same lines as the same text in a file, also after starting over; `Patch` should reach early and late bytes; and a refused target should keep its contents, with the MIDI refusal message checked.

The header comment of these tests says what they cover. The `textreader` part works on real files in a `TempDir`, and the `outputfile` part checks the old text until `Commit`, leftover temporary files, permissions, and targets that cannot be written. The declared interface promises more than that. `OpenText` reads from memory with the same rules, `Rewind` starts over at the first line, `Patch` overwrites bytes already written, and `Format` decides which existing files may be replaced. None of these four appears in the comment's list.

These are worth checking because their faults are quiet. If `Rewind` kept an old position, a second pass would simply see fewer lines. If `Patch` wrote at the wrong place, the output would have the right length and the wrong contents. If the kind check were too generous, a mistyped output name would cost the user an unrelated file. Such faults raise no error by themselves, so a comparison of whole results is the right way to catch them.

The first obstacle is the helper. `ReadAll` takes a file name, creates its own `textreader`, opens it, reads to the end and returns the list, so the reader is gone when the caller gets the lines. That shape can express neither text from memory nor a second pass over the same reader. I split the collecting loop into `ReadRest`, which takes a `textreader&` and returns whatever lines are still to come, with the `<failed>` marker at the end when reading failed. `ReadAll` keeps its signature and its `<cannot open>` result, and hands the opened reader to `ReadRest`.

For the rules about line ends, I do not want a second table of texts for memory. `LineEnds` already loops over cases that hold a text and its expected lines, and the promise is precisely that both sources obey the same rules. So inside that loop I open one reader on the file and one with `OpenText(c.text)`, and both must give `c.lines`. Any case added to the table later is then checked for both sources without further work.

The same inner loop calls `Rewind` and reads everything again. At that moment the reader has returned false from `ReadLine`, which is the state in which a forgotten flag would do most harm: the second list would come out empty. An `ASSERT_TRUE` on `Rewind` stops the test there if starting over fails. A `SCOPED_TRACE` tells the file from the memory source, since the same assertion serves both.

Rewinding after the end does not cover rewinding halfway, so that gets a test of its own. The text is a byte-order mark, `one`, a line of 200000 characters and `two`, which makes 200012 bytes. After two calls of `ReadLine` the reader is past the long line, and then `Rewind` must lead to the list `one`, the long line, `two`. If the reader kept its position, the list would hold only `two`. If it forgot that it was at the start again, the first line would carry the three mark bytes in front of `one`.

The length of that middle line matters. A short text probably fits in the reader's buffer whole, and then a `Rewind` that only reset an index into the buffer would pass by luck. With 200000 characters the beginning has most likely left the buffer by the time of the rewind, so the file itself must be read again from its start.

The same test then changes the source of one reader. It calls `OpenText` after a file was read to its end, reads one line, rewinds and expects `three` and `four`, and afterwards opens the file again and expects its full list. This catches state that leaks from one source into the next, such as a reader that still believes it works from memory after `Open`. I leave out a change of source after a failed read, because the declared interface does not say plainly what `Failed` returns then.

For `Patch` the interesting question is where the bytes are when they are overwritten. I write `head`, patch it at once, write 200000 bytes of `b`, and then write `tail`. The large write sends the earlier bytes on to the temporary file, while the short tail is still buffered. Patching offset 0 therefore reaches the file, and patching offsets 200004 and 200007 reaches the buffer, so both places are exercised in one run.

Followed through with values, `head` becomes `hEAd` after `Patch(1, "EA", 2)` and `HEAd` after `Patch(0, "H", 1)`, and `tail` becomes `TaiL`. A last `Write` of `more` must still land at the end, so the result is `HEAd`, the 200000 characters and `TaiLmore`, 200012 bytes in all. That final write catches a `Patch` that moves the file position and does not put it back. I do not patch a range that crosses from the file into the buffer, since the documented purpose is a length filled in at the end and the separate offsets already test both places.

Before `Commit` the same test expects that the target does not exist, because a patched output is no more finished than any other. After `Commit` the folder must hold exactly `out`. Comparing the text whole, instead of only the patched offsets, also shows that the neighbouring bytes keep their values.

The kind check suits a table, because it is a matter of format and old contents. The contents follow the declared descriptions: a MIDI image built with `SmfImage`, a MEV header line, lyrics that begin with `[` or a digit, and a picture that begins with `<`. Each of these is replaced when its own format is written. The text `keep me` is replaced under `Format::Any` and refused under the four specific formats, and a few cases set one known kind against another. An empty file is replaced even under `Format::Midi`, which keeps a freshly created empty file usable as an output.

For every case I compare three things: the result of `savefile`, the text of the target and the folder's entries. Take `keep me` under `Format::Midi`: the result must be false, the target must still read `keep me` with its line feed, and only `out` may be in the folder. Under `Format::Any` the same old text must give true and a target that reads `n`. Checking the return value alone would miss a refusal that comes after the damage is done, and checking the text alone would miss a temporary file left behind.

The user also has to learn why nothing was written, so I capture standard output for one MIDI refusal and compare the whole line, name included. I pin the exact wording only for MIDI, because that is the wording the interface spells out, and guessing the text for the other kinds would make the test depend on an assumption. The header comment has to change as well, since it describes `ReadAll` as the place where lines are collected and lists the checks on `outputfile`. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises textreader, readfile, fileexists, outputfile, savefile and ismevheader on real files
- * in a TempDir. ReadAll opens a file, collects every line that ReadLine returns and appends a
- * marker when the read failed, so that each case is one list compared whole. The outputfile tests
- * check that the target keeps its old text until Commit, that no temporary file stays in the
- * folder afterwards, that a replaced file's permissions carry over and that a target that cannot
- * be written leaves the folder as it was.
+ * in a TempDir, and textreader on text in memory too. ReadRest collects every line that ReadLine
+ * still returns and appends a marker when the read failed, so that each case is one list compared
+ * whole; ReadAll does this for a file that it opens. The outputfile tests check that the target
+ * keeps its old text until Commit, that no temporary file stays in the folder afterwards, that a
+ * replaced file's permissions carry over, that Patch reaches flushed and buffered bytes alike,
+ * that a file of another kind is not replaced and that a target that cannot be written leaves the
+ * folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,15 +16,19 @@
 
 namespace {
 
-lijst ReadAll(const std::string& name) {
-  textreader in;
+// The angle-bracket markers keep an open failure and a read failure apart from any real lines.
+lijst ReadRest(textreader& in) {
   lijst lines;
-  // The angle-bracket markers keep an open failure and a read failure apart from any real lines.
-  if (!in.Open(name)) return {"<cannot open>"};
   std::string line;
   while (in.ReadLine(line)) lines.push_back(line);
   if (in.Failed()) lines.push_back("<failed>");
   return lines;
+}
+
+lijst ReadAll(const std::string& name) {
+  textreader in;
+  if (!in.Open(name)) return {"<cannot open>"};
+  return ReadRest(in);
 }
 
 }  // namespace
@@ -69,6 +75,16 @@
     SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
     WriteText(dir.Path("t"), c.text);
     EXPECT_EQ(ReadAll(dir.Path("t")), c.lines);
+    // Text from memory follows the same rules, and both sources can start over after their end.
+    textreader file, memory;
+    ASSERT_TRUE(file.Open(dir.Path("t")));
+    memory.OpenText(c.text);
+    for (textreader* in : {&file, &memory}) {
+      SCOPED_TRACE(in == &file ? "file" : "memory");
+      EXPECT_EQ(ReadRest(*in), c.lines);
+      ASSERT_TRUE(in->Rewind());
+      EXPECT_EQ(ReadRest(*in), c.lines);
+    }
   }
 }
 
@@ -90,6 +106,30 @@
   EXPECT_FALSE(in.ReadLine(line));
   // a folder opens but cannot be read
   EXPECT_EQ(ReadAll(dir.Path(".")), lijst{"<failed>"});
+}
+
+TEST(textreader, RewindHalfwayAndChangeOfSource) {
+  TempDir dir;
+  // The long line makes it unlikely that the start of the text is still buffered at the Rewind.
+  const std::string big(200000, 'x');
+  const lijst all = {"one", big, "two"};
+  WriteText(dir.Path("t"), "\xEF\xBB\xBF" + ("one\n" + big) + "\ntwo\n");
+  textreader in;
+  std::string line;
+  ASSERT_TRUE(in.Open(dir.Path("t")));
+  ASSERT_TRUE(in.ReadLine(line));
+  ASSERT_TRUE(in.ReadLine(line));
+  // The byte-order mark is skipped again.
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(ReadRest(in), all);
+  // One reader goes from a file to memory and back.
+  in.OpenText("three\nfour");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "three");
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_EQ(ReadRest(in), (lijst{"three", "four"}));
+  ASSERT_TRUE(in.Open(dir.Path("t")));
+  EXPECT_EQ(ReadRest(in), all);
 }
 
 TEST(readfile, WholeRegularFileOrFailure) {
@@ -129,6 +169,27 @@
   EXPECT_EQ(dir.Entries(), lijst{"out"});
 }
 
+TEST(outputfile, PatchOverwritesWrittenBytes) {
+  TempDir dir;
+  const std::string big(200000, 'b');
+  outputfile out;
+  ASSERT_TRUE(out.Open(dir.Path("out")));
+  out.Write("head", 4);
+  out.Patch(1, "EA", 2);
+  // big exceeds a block, so the head goes to the temporary file while the tail stays buffered.
+  out.Write(big.data(), big.size());
+  out.Write("tail", 4);
+  out.Patch(0, "H", 1);
+  out.Patch(4 + big.size(), "T", 1);
+  out.Patch(7 + big.size(), "L", 1);
+  // Writing goes on at the end, not behind the patched bytes.
+  out.Write("more", 4);
+  EXPECT_FALSE(Exists(dir.Path("out")));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadText(dir.Path("out")), "HEAd" + big + "TaiLmore");
+  EXPECT_EQ(dir.Entries(), lijst{"out"});
+}
+
 TEST(outputfile, UncommittedLeavesNothing) {
   TempDir dir;
   WriteText(dir.Path("old"), "keep");
@@ -154,6 +215,37 @@
   // Open copied the old mode to the temporary file with fchmod before the rename.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadText(dir.Path("out")), "n");
+}
+
+TEST(outputfile, ReplacesOnlyItsOwnKind) {
+  const bytes smf = SmfImage(0, 96, {"00 FF 2F 00"});
+  const std::string midi(smf.begin(), smf.end()), mev = "File 0 (1) 120\r\n";
+  const std::string lrc = "[00:01.00]la\r\n", svg = "<svg></svg>\n", other = "keep me\n";
+  const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nla\r\n";
+  struct Case {
+    Format format;
+    std::string old;
+    bool replaced;
+  } cases[] = {
+      {Format::Any, other, true},     {Format::Midi, midi, true},   {Format::Midi, "", true},
+      {Format::Midi, other, false},   {Format::Midi, mev, false},   {Format::Mev, mev, true},
+      {Format::Mev, other, false},    {Format::Mev, midi, false},   {Format::Lyrics, lrc, true},
+      {Format::Lyrics, srt, true},    {Format::Lyrics, svg, false}, {Format::Svg, svg, true},
+      {Format::Lyrics, other, false}, {Format::Svg, lrc, false},    {Format::Svg, other, false},
+  };
+  TempDir dir;
+  const std::string name = dir.Path("out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + testing::PrintToString(c.old));
+    WriteText(name, c.old);
+    EXPECT_EQ(savefile(name, {'n'}, c.format), c.replaced);
+    EXPECT_EQ(ReadText(name), c.replaced ? std::string("n") : c.old);
+    EXPECT_EQ(dir.Entries(), lijst{"out"});
+  }
+  WriteText(name, other);
+  CoutCapture printed;
+  EXPECT_FALSE(savefile(name, smf, Format::Midi));
+  EXPECT_EQ(printed.Text(), Lines({name + " exists and is not a MIDI file: not replaced"}));
 }
 
 TEST(outputfile, MissingFolderOrFolderAsTargetFails) {
